When a script passes null or undefined where a flash.geom value is needed, the TypeError says only "cannot read x of null". Point and Rectangle both have an x, so the wanted type is unclear, and Point.distance and Point.interpolate do not say which of their two points is at fault. The errors should name the expected class and, for those two methods, the argument position, so that script authors can find the mistake.

The field helper is where a nullish value is refused. It builds its message from the field name and vm.describe(v), so the text holds the property that happens to be read first and what the value was. It does not say what the value should have been, although the function has that information in which, and the slot check just above already turns which into a class through classFor. A missing Point and a missing Rectangle both give "cannot read x of null", assuming describe prints null as its own name, which it probably does. The conversions used by the display classes, such as toRect and toColorTransform on a script's argument, probably end in this same message.

The simplest remedy is to append the class name at that point. Class carries its qualified name, so classFor(vm, which)->name gives "flash.geom.Matrix" and the like without a second table of names that would have to stay in step with the codes. I keep the present wording as the start of the message, so anything that looks for that text still finds it. A null matrix then gives "cannot read a of null: expected a flash.geom.Matrix", where today it stops after "null".

That is not enough for Point.distance and Point.interpolate. Each reads two points in one declaration, and both would produce the same text whichever one is bad. Point.distance(p, null) gives "cannot read x of null" today, and the class name alone would not tell the author to look at the second argument. I considered passing a position down through P and field, but every other conversion would then carry a parameter it has no use for. A small pointArg helper beside these two methods checks the argument first and then calls P as before. The same call now reports "Point.distance: argument 2 is null, expected a flash.geom.Point".

There is one more distinction to make here. arg returns an undefined Value for a position the script did not fill, so a forgotten argument and an explicit undefined look identical afterwards. pointArg still has args, so it can compare the index with args.size() and say "is missing" for Point.distance(p), while an explicit undefined goes through describe. Positions count from 1, and if both points are bad the first is reported, because the declarators are still evaluated in order.

The error class stays TypeError, and the same nullish values are refused as before. Plain objects with x and y still go through P, and the arithmetic is untouched. A test should pin down the text for a null second point in distance, a missing second point in interpolate, and a null matrix passed to a conversion. It should also check that distance between two valid points still gives its number, for example 5 between (0, 0) and (3, 4).

@@ -43,8 +43,12 @@
     // to a named property read, so a plain object with x and y properties still works as a Point.
     if (v.isObject() && vm.isInstance(v, classFor(vm, which)) && i < v.o->slots.size()) return vm.toNumber(v.o->slots[i]);
     // Only null and undefined are refused; numbers, strings and other objects go on to the
-    // property read.
-    if (v.isNullish()) vm.throwError("TypeError", std::string("cannot read ") + names[i] + " of " + vm.describe(v));
+    // property read. The message names the wanted class as well, because a field name such as x
+    // belongs to both Point and Rectangle.
+    if (v.isNullish()) {
+        vm.throwError("TypeError", std::string("cannot read ") + names[i] + " of " + vm.describe(v) + ": expected a " +
+                                       classFor(vm, which)->name);
+    }
     return vm.toNumber(vm.getPublic(v, names[i]));
 }
 
@@ -149,15 +153,28 @@
     const auto p = P(vm, s);
     return vm.str("(x=" + num(vm, p.x) + ", y=" + num(vm, p.y) + ")");
 }
+// A Point argument of the static method `method`. distance and interpolate take two points each,
+// so the error for a nullish one says which argument it was, counted from 1.
+PointValue pointArg(Machine& vm, std::span<const Value> args, std::size_t i, const char* method) {
+    const Value v = arg(args, i);
+    if (v.isNullish()) {
+        // arg gives undefined for an absent argument too, so only the count tells a forgotten
+        // argument from an undefined one.
+        const std::string problem = i < args.size() ? "is " + vm.describe(v) : std::string("is missing");
+        vm.throwError("TypeError", std::string("Point.") + method + ": argument " + std::to_string(i + 1) + " " +
+                                       problem + ", expected a " + classFor(vm, 0)->name);
+    }
+    return P(vm, v);
+}
 Value pointDistance(Machine& vm, Value, std::span<const Value> args) {
-    const auto a = P(vm, arg(args, 0)), b = P(vm, arg(args, 1));
+    const auto a = pointArg(vm, args, 0, "distance"), b = pointArg(vm, args, 1, "distance");
     return Value::number(std::hypot(a.x - b.x, a.y - b.y));
 }
 // interpolate(a, b, f): f = 1 gives a, 0 gives b.
 Value pointInterpolate(Machine& vm, Value, std::span<const Value> args) {
     // For a = (10, 0), b = (0, 0) and f = 0.25, the result is 0 + (10 − 0) × 0.25 = 2.5, giving
     // (2.5, 0).
-    const auto a = P(vm, arg(args, 0)), b = P(vm, arg(args, 1));
+    const auto a = pointArg(vm, args, 0, "interpolate"), b = pointArg(vm, args, 1, "interpolate");
     const double f = vm.toNumber(arg(args, 2));
     return fromPoint(vm, {b.x + (a.x - b.x) * f, b.y + (a.y - b.y) * f});
 }
